`ToUtf16` and `FromUtf16` promise that any byte string survives the round trip, but some strings that contain UTF-8 encoded surrogates do not. The bytes ED B2 80 come back as the single byte 80. An encoded high surrogate followed by an encoded low one, or by a stray byte, comes back as one four-byte character. Registry data that holds such bytes is silently altered when it is written and read again. Please support these strings, so that they return byte for byte. What `FromUtf16` makes of existing UTF-16 must not change, and surrogates that survive today should keep their present units.

The comment at the top of the file says that any byte string survives the conversion to UTF-16 and back, and the header repeats that nothing is lost. The mechanism is simple: `ToUtf16` writes a character as one or two units, and it writes a byte that starts no character as a low surrogate, `FirstLow` plus the byte. `FromUtf16` joins valid pairs, turns units 0xDC80 to 0xDCFF back into their raw byte, and passes any other unit to `AppendUtf8`.

The weak point is a surrogate that is already encoded in three bytes in the input text. `FromUtf16` produces such sequences itself, because its comment says that a high surrogate without a following low one is written in three bytes. `CharacterAt` therefore probably accepts them as ordinary characters, which I still want to confirm. In `ToUtf16` they then take the `c.code < 0x10000` branch and become a plain unit, even where `FromUtf16` gives that unit another meaning.

There are two such meanings. The first is the raw range. The bytes ED B2 80 encode U+DC80, so today `ToUtf16` stores the single unit DC80. `FromUtf16` sees a unit between `FirstLow + 0x80` and `FirstLow + 0xFF` and returns the one byte 80, so two of the three bytes are gone. An encoded surrogate in this range cannot be told apart from a stray byte once both are stored as the same unit.

The second meaning is the pair. The bytes ED A0 BD ED B8 80 encode D83D and then DE00 as two separate three-byte sequences. Today they become the units D83D DE00, which `FromUtf16` joins to U+1F600 and writes as F0 9F 98 80. The same happens with a stray byte after the high surrogate: ED A0 BD 80 becomes D83D DC80, which is read as U+1F480, and that is F0 9F 92 80 in UTF-8.

The file already has an escape for bytes that cannot travel as a character, so I want to use it for these sequences as well. Stored byte by byte, ED B2 80 becomes DCED DCB2 DC80, and the present reader restores exactly those three bytes. For the pair, the high surrogate becomes DCED DCA0 DCBD, while the low one may stay DE00. The unit before DE00 is now DCBD, which is not a high surrogate, so nothing is joined and the six bytes come back.

This keeps the whole change of behaviour on the writing side. A new marker unit, or a different rule in `FromUtf16`, would change how UTF-16 that is already saved is read, and the registry code uses `FromUtf16` for files in both byte orders. Making `CharacterAt` refuse all surrogates would also restore the bytes, but then a lone high surrogate read from a file would be written back as three units instead of the one it came from. I only want to escape a surrogate where its plain unit would be misread.

A high surrogate cannot be judged by the next character alone. If two encoded high surrogates precede a low one, the second has to be escaped, and its escape starts with DCED, which is itself a low surrogate. The first one, left as a unit, would then join DCED. So the decision belongs to the whole run of consecutive high surrogates: if the unit stored after the run is low, every member is stored as raw bytes, otherwise every member keeps its own unit.

Handling the run as a whole also keeps the work linear. Looking ahead afresh from each member would scan a long run again and again, whereas here `HighRunLength` measures it once, the run is stored, and `text` moves past it. The test for what follows is short. A low unit comes next if the following byte starts no character, or if the following character is a low surrogate, whether that one is escaped or not. A four-byte character is harmless, since its first unit is a high surrogate, and the end of the text is harmless too.

Both directions have to agree on what counts as high, low and raw, so I want these ranges to be small predicates beside the constants. `FromUtf16` can use them in place of its own comparisons with the same bounds: high from 0xD800 up to but not including 0xDC00, low from there up to but not including 0xE000, and raw from 0xDC80 to 0xDCFF. Its results stay as they are, and the writer cannot drift away from the reader's ranges.

The remaining details hold. A surrogate in three bytes begins with ED and continues with bytes of 0x80 or above, so each of its raw units lands in the range that the reader turns back into bytes. The existing reservation of `text.size() * 2` still suffices, because a raw byte costs one unit of two bytes. The comment at the top needs a sentence on when encoded surrogates are stored byte by byte.

Callers will notice one thing: the UTF-16 output for these particular strings is longer. The registry writer passes the data of text values as well as the complete text through `ToUtf16`, so both gain the fix. Output that was written earlier reads as before, though bytes that were already lost in it cannot be recovered. A lone surrogate outside the raw range, such as ED A0 BD followed by the letter A, still gives D83D 0041.

Tests should pin the exact units as well as the round trip for ED B2 80, for ED A0 BD ED B8 80 and for ED A0 BD 80. The range limits deserve cases too: U+DC7F and U+DD00 keep one unit, while U+DC80 and U+DCFF take three. Two high surrogates before a low one should come back unchanged, which guards the decision on runs, and two high surrogates at the end of the text should still be two units. An ordinary four-byte character directly after an encoded high surrogate should also survive, with the surrogate kept as one unit.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 text and UTF-16 bytes so that any byte string survives the round trip:
  * ToUtf16 decodes characters with CharacterAt and stores each byte that starts none in a low
  * surrogate, and FromUtf16 reads either byte order, joins valid pairs and turns those surrogates
- * back into their byte.
+ * back into their byte. A surrogate that the text itself holds in three bytes stays one unit where
+ * FromUtf16 reads it as such; where it would be taken for a raw byte or for half of a pair,
+ * ToUtf16 stores its three bytes one by one instead.
  */
 #include "config/utf16.h"
 
@@ -14,6 +16,13 @@
 constexpr std::uint32_t FirstHigh = 0xD800;
 constexpr std::uint32_t FirstLow = 0xDC00;
 constexpr std::uint32_t AfterLow = 0xE000;
+// The low surrogates that stand for a raw byte 0x80 to 0xFF.
+constexpr std::uint32_t FirstRaw = FirstLow + 0x80;
+constexpr std::uint32_t AfterRaw = FirstLow + 0x100;
+
+bool IsHigh(std::uint32_t unit) { return unit >= FirstHigh && unit < FirstLow; }
+bool IsLow(std::uint32_t unit) { return unit >= FirstLow && unit < AfterLow; }
+bool IsRaw(std::uint32_t unit) { return unit >= FirstRaw && unit < AfterRaw; }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
     const auto follow = [&](unsigned shift) { out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F))); };
@@ -65,6 +74,31 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
+// Stores each byte of `raw`, all of them 0x80 or above, in a low surrogate of its own.
+void AppendRaw(std::string& out, std::string_view raw) {
+    for (const char byte : raw) AppendUnit(out, FirstLow + static_cast<unsigned char>(byte));
+}
+
+// The number of bytes that encoded high surrogates take up at the start of `text`, one directly
+// after the other.
+std::size_t HighRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Character c = CharacterAt(text.substr(length));
+        if (!IsHigh(c.code)) break;
+        length += c.length;
+    }
+    return length;
+}
+
+// Whether the first unit stored for `text` is a low surrogate, be it a character of the text or a
+// raw byte. `text` does not start with an encoded high surrogate.
+bool StartsWithLow(std::string_view text) {
+    if (text.empty()) return false;
+    const Character c = CharacterAt(text);
+    return c.length == 0 || IsLow(c.code);
+}
+
 } // namespace
 
 std::string FromUtf16(std::string_view bytes, ByteOrder order) {
@@ -80,13 +114,12 @@
         const std::uint32_t unit = unitAt(at);
         // A high surrogate without a following low one falls through and is written as a lone
         // surrogate in three bytes.
-        const bool pair = unit >= FirstHigh && unit < FirstLow && at + 3 < bytes.size() &&
-                          unitAt(at + 2) >= FirstLow && unitAt(at + 2) < AfterLow;
+        const bool pair = IsHigh(unit) && at + 3 < bytes.size() && IsLow(unitAt(at + 2));
         if (pair) {
             // Example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             AppendUtf8(text, 0x10000 + ((unit - FirstHigh) << 10) + (unitAt(at + 2) - FirstLow));
             at += 2;
-        } else if (unit >= FirstLow + 0x80 && unit <= FirstLow + 0xFF) {
+        } else if (IsRaw(unit)) {
             // Units 0xDC80 to 0xDCFF give back the raw byte 0x80 to 0xFF that ToUtf16 stored in
             // them.
             text.push_back(static_cast<char>(unit - FirstLow));
@@ -102,17 +135,29 @@
     bytes.reserve(text.size() * 2);
     while (!text.empty()) {
         const Character c = CharacterAt(text);
-        if (c.length == 0) {
-            // CharacterAt returns no character only for a lead of 0x80 or above, so the unit lands
-            // in 0xDC80 to 0xDCFF.
-            AppendUnit(bytes, FirstLow + static_cast<unsigned char>(text[0]));
+        std::size_t length = c.length == 0 ? 1 : c.length;
+        if (c.length == 0 || IsRaw(c.code)) {
+            // CharacterAt returns no character only for a lead of 0x80 or above, and an encoded
+            // surrogate has no byte below that, so the units land in 0xDC80 to 0xDCFF.
+            AppendRaw(bytes, text.substr(0, length));
+        } else if (IsHigh(c.code)) {
+            length = HighRunLength(text);
+            if (StartsWithLow(text.substr(length))) {
+                // As a unit, the last of the run would join the low one after it. As raw bytes it
+                // starts with a low one itself, so those before it have to be raw as well.
+                AppendRaw(bytes, text.substr(0, length));
+            } else {
+                for (std::size_t at = 0; at < length; at += c.length) {
+                    AppendUnit(bytes, CharacterAt(text.substr(at)).code);
+                }
+            }
         } else if (c.code < 0x10000) {
             AppendUnit(bytes, c.code);
         } else {
             AppendUnit(bytes, FirstHigh + ((c.code - 0x10000) >> 10));
             AppendUnit(bytes, FirstLow + ((c.code - 0x10000) & 0x3FF));
         }
-        text.remove_prefix(c.length == 0 ? 1 : c.length);
+        text.remove_prefix(length);
     }
     return bytes;
 }
